recalcAverages limits the number of averages to the group's current item and option counts, but it does not limit the cells that go into each one. When a density matrix holds more rows or columns than itemNum and optionNum, the surplus values are averaged in and distort avgDensity and avgDensityS. Averages should reflect just the cells inside the current grid, in both directions and for both matrices. Matrices that fit the grid, or fall short of it, must give the same averages as today. The comment saying when the averages need recalculating should also mention the counts.

recalcAverages turns the two density matrices into one average per position. With omrGroupDirection equal to 1 a position is a column, and with any other value it is a row. The number of positions comes from optionNum or itemNum, held at 0 or above. So the function already trusts the counts for the length of its result, and both vectors are assigned that length.

The other axis gets no such treatment. In the per-column branch the meanOf lambda loops over all rows of the matrix it receives, and its one test is whether the row is long enough for the index. In the per-row branch it loops over all values of m[index]. Neither branch consults the count of the axis it is summing along, because the lambda receives just the matrix, the index and the direction.

The header describes both matrices as itemNum rows of optionNum, and when that holds the present code is right. But itemNum, optionNum, density and densityS are all public members with nothing tying them together, so lowering a count does not shrink a matrix. The template editor works on a clone of a group, gives it a new cell text table from its own question and option numbers, and also calls recalcAverages. Whether the matrices are always resized on that path still has to be checked, but the function should not depend on it.

An example shows the effect. Take itemNum 2, optionNum 2, direction 1 and a density of {10, 20}, {30, 40}, {90, 90}, where the third row is left from a larger grid. The present lines compute 130 / 3, about 43.3, for the first column and 150 / 3 = 50 for the second. The grid itself holds just the first two rows, so the right values are 20 and 30, which are the figures the comment in the function gives for those rows. The new lines return exactly these.

The same happens along the other axis. With the same counts, a direction other than 1 and rows {10, 20, 60} and {30, 40, 80}, the present lines give 90 / 3 = 30 and 150 / 3 = 50. Stopping at optionNum gives 15 and 35. In both examples the result has the expected length and plausible values, so nothing signals that it is wrong. That matters because these numbers are reference averages of the template's own measures.

I limit the reading and leave the matrices alone. Resizing density and densityS inside recalcAverages would also give the right averages, but a function that computes averages would then discard measured data as a side effect. If a count were raised again afterwards, the values would be gone. Refusing to compute when the sizes differ is no better, since the present code deliberately accepts short rows.

The lambda handles two different walks behind a bool, and adding a limit whose meaning depends on that bool would make it harder to read. I therefore replace it with two small functions in an unnamed namespace, meanOfColumn and meanOfRow. Each takes the limit under a name that says which axis it bounds, rowCount or columnCount. They need nothing from the class, so the header stays as it is.

Undersized matrices must behave as before. In meanOfColumn a row too short for the column still counts neither in the sum nor in the divisor. In meanOfRow the divisor is the number of values actually read, so a row of one value in a two-column grid averages to that value. A row index beyond the matrix gives 0.0, as does a column for which no row has a value. The smaller of the actual size and the count is always used, so a count larger than the matrix never leads to a read past its end.

Negative counts need care because the limits are converted to std::size_t, where a negative int would become a huge number and the limit would vanish. I hold both counts at 0 in recalcAverages before they are used, and positions is picked from those two values. An itemNum of 0 with direction 1 and an optionNum of 2 now gives two averages of 0.0 even if rows are still stored, which is correct for a grid without rows. For matrices that fit, the values are added in the same order and divided by the same number, so the results are identical.

Two smaller things go along with this. The file calls std::max and I add std::min, so it should include algorithm itself, and cstddef for std::size_t. The comment at the top says recalcAverages must run again after the matrices or the direction change. That is incomplete even now, since the counts already decide how many averages there are, and they now also decide which cells take part. I name the counts there and say that the averages cover the cells inside the grid.

A test should pin down both examples, one with a surplus row under direction 1 and one with surplus columns under another direction. It should fill density and densityS with different numbers, so that a mix-up between the two shows. A further case should lower itemNum after a first recalcAverages, call it again and expect the averages of the smaller grid. Short rows and an empty matrix deserve a check too, because the bounds around them are being rewritten.

@@ -1,12 +1,49 @@
 /*
  * Holds the template side of an option group: a table of cell texts by item row and option column,
- * and averages derived from the density matrices. Texts arrive as one string or cell by cell, cut
- * to kCellTextMax bytes either way. The averages are a snapshot, so recalcAverages must run again
- * after the matrices or the direction change.
+ * and averages derived from the cells of the density matrices that lie inside the grid. Texts
+ * arrive as one string or cell by cell, cut to kCellTextMax bytes either way. The averages are a
+ * snapshot, so recalcAverages must run again after the matrices, the item or option count or the
+ * direction change.
  */
 #include "recognition/TOmrGroupDef.h"
 
 #include "recognition/TextValue.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+using DensityMatrix = std::vector<std::vector<double>>;
+
+// Mean of one column over the first rowCount rows. Rows too short for the column count neither in
+// the sum nor in the divisor; no values give 0.0.
+double meanOfColumn(const DensityMatrix& m, int column, int rowCount) {
+    const std::size_t rows = std::min(m.size(), static_cast<std::size_t>(rowCount));
+    double sum = 0.0;
+    int n = 0;
+    for (std::size_t r = 0; r < rows; ++r)
+        if (static_cast<std::size_t>(column) < m[r].size()) {
+            sum += m[r][column];
+            ++n;
+        }
+    return n ? sum / n : 0.0;
+}
+
+// Mean of one row over its first columnCount values. A shorter row is averaged over the values it
+// has; a missing or empty row gives 0.0.
+double meanOfRow(const DensityMatrix& m, int row, int columnCount) {
+    if (static_cast<std::size_t>(row) >= m.size())
+        return 0.0;
+    const std::vector<double>& values = m[row];
+    const std::size_t n = std::min(values.size(), static_cast<std::size_t>(columnCount));
+    double sum = 0.0;
+    for (std::size_t c = 0; c < n; ++c)
+        sum += values[c];
+    return n ? sum / static_cast<double>(n) : 0.0;
+}
+
+} // namespace
 
 TOmrGroupDef::TOmrGroupDef(int items, int options) : TOmrGrid(items, options) {
     omrmap = newCellTextTable(items, options);
@@ -53,33 +90,19 @@
 }
 
 void TOmrGroupDef::recalcAverages() {
-    // Rows too short for the index count neither in the sum nor in the divisor; no values give
-    // 0.0.
-    auto meanOf = [&](const std::vector<std::vector<double>>& m, int index, bool perColumn) {
-        double sum = 0.0;
-        int n = 0;
-        if (perColumn) {
-            for (const auto& row : m)
-                if (static_cast<std::size_t>(index) < row.size()) {
-                    sum += row[index];
-                    ++n;
-                }
-        } else if (static_cast<std::size_t>(index) < m.size()) {
-            for (double v : m[index]) {
-                sum += v;
-                ++n;
-            }
-        }
-        return n ? sum / n : 0.0;
-    };
+    // The counts limit both axes, since a matrix may still have the size of a larger grid.
+    const int rowCount = std::max(0, itemNum);
+    const int columnCount = std::max(0, optionNum);
     // With rows {10, 20} and {30, 40}, direction 1 gives 20 and 30, any other direction 15 and 35.
     const bool perColumn = omrGroupDirection == 1;
-    const int positions = perColumn ? std::max(0, optionNum) : std::max(0, itemNum);
+    const int positions = perColumn ? columnCount : rowCount;
     avgDensity.assign(positions, 0.0);
     avgDensityS.assign(positions, 0.0);
     for (int i = 0; i < positions; ++i) {
-        avgDensity[i] = meanOf(density, i, perColumn);
-        avgDensityS[i] = meanOf(densityS, i, perColumn);
+        avgDensity[i] =
+            perColumn ? meanOfColumn(density, i, rowCount) : meanOfRow(density, i, columnCount);
+        avgDensityS[i] =
+            perColumn ? meanOfColumn(densityS, i, rowCount) : meanOfRow(densityS, i, columnCount);
     }
 }
 
